The InlineLadder tests never switch the filter off, so nothing checks that process() then passes the input through as JUCE's ladder does, or that per-sample and shared runs keep filtering. Cover both, including switching back on, so that setEnabled's documented behaviour cannot drift.

largestDifference takes a mode, a sample rate, a channel count and a path, and runs JUCE's ladder beside ours while it moves the parameters between blocks and resets once. None of its parameters concerns setEnabled, so both filters stay in their default state throughout. InlineLadder makes two promises about that switch: process() copies its input to its output when the filter is off, and advance() with filter(), or runShared(), go on filtering regardless. A regression in either one would go unnoticed here.

I extend largestDifference instead of writing a separate pass-through check. A single disabled block compared with its input would show the copy, but not whether the poles and glides are left where JUCE leaves them. The side-by-side run already catches glides mid-way, so the first enabled block after a gap exposes any state that moved when it should not have. The new parameter is a bool that defaults to false, so the existing call compiles unchanged and keeps its uninterrupted comparison.

The reference needs care, because it always runs through its own process(). For Path::block it has to be switched off together with ours. For Path::bySample and Path::shared it has to stay enabled, since our filter is expected to ignore the switch there. With switching on, blocks where block % 5 equals 4 are the off blocks. In block 9 on Path::block, both filters are disabled and should return the input; today both would filter it. In block 9 on Path::shared, only ours is disabled, and its output should still match a filtering reference. In block 10 both are enabled again on either path.

The new test should cover all the modes and the three paths with two channels. One sample rate is enough, because the switch does not depend on it, and 44100 Hz is a rate the existing comparison already uses. I keep the 1.0e-6f limit: on Path::block the off blocks are plain copies, and the filtered blocks use the same arithmetic as before, so there is no reason for a looser bound.

@@ -33,8 +33,9 @@
 /** Runs JUCE's ladder and ours side by side over varied blocks, moving the
     cutoff, resonance and drive between blocks (so glides are caught mid-way,
     and sometimes a new target lands during a glide), resetting once, and
-    returns the largest difference between their outputs. */
-float largestDifference (Mode mode, double sampleRate, int channels, Path path)
+    returns the largest difference between their outputs. With switching, ours
+    is also switched off by setEnabled() for every fifth block. */
+float largestDifference (Mode mode, double sampleRate, int channels, Path path, bool switching = false)
 {
     juce::dsp::LadderFilter<float> reference;
     InlineLadder ours;
@@ -76,6 +77,14 @@
         {
             reference.reset();
             ours.reset();
+        }
+
+        if (switching)
+        {
+            // Only process() heeds the switch; the stepped ways go on filtering.
+            const auto enabled = block % 5 != 4;
+            reference.setEnabled (enabled || path != Path::block);
+            ours.setEnabled (enabled);
         }
 
         const auto n = 1 + random.nextInt (512);
@@ -140,6 +149,16 @@
                 }
 }
 
+TEST (InlineLadder, SwitchingOffStopsOnlyProcessFromFiltering)
+{
+    for (const auto mode : allModes)
+        for (const auto path : { Path::block, Path::bySample, Path::shared })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", path " << (int) path);
+            EXPECT_LE (largestDifference (mode, 44100.0, 2, path, true), 1.0e-6f);
+        }
+}
+
 TEST (InlineLadder, SharedRunStepsChannelsApartOnceTheirStatesDiffer)
 {
     // Different signals leave the two channels in different states; a shared
